The upgrade test runs one upgrade per connection and always installs version 3.1.0. The ECU client's loops are held at event 3 and released at event 4, so a hold that is released incompletely may only show in the next upgrade. Please cover several upgrades in a row on the same connection, for both loader kinds. They should include a shorter image and a return to an earlier version. Each must meet the checks the single upgrade meets today, start from the version installed before it, and leave the client reporting status again. The existing single-upgrade case stays.

The present test brings up a rig, waits until the client is ready, requests one upgrade and judges the recorded events. `GetParam()` chooses between the plain and the paged loader, but in both cases the rig is thrown away after a single upgrade. Apart from the closing wait for client traffic, nothing here looks at what that upgrade leaves behind on a connection that stays open.

This matters because of how the client is paused. `CDeviceECU` counts gate tokens: it takes them back when an upgrade starts, holds them together with those from the loader's own connects, and hands them out again at the end. A miscount after the first upgrade could still let the client poll, so the present closing check would pass. The next event 3 would then probably either fail to stop the loops or leave them stopped for good.

The helpers do not allow a second upgrade as they stand. `HasEvent(4, 1)` searches the whole history, so after one successful upgrade it is true immediately. A wait for the second event 4 would return before the second upgrade has even begun.

The scan for the window has the same limit. It starts at index 0, takes the first event 3 as `start` and the last event 4 as `end`. With two finished upgrades in the history, the window would run from the first event 3 to the second event 4. It would then collect four version texts, and `ASSERT_EQ(versions.size(), 2u)` would fail although the program is right.

The simplest cure is an index into the history. `HasEvent` gets a third parameter `from` with the default 0, so a call with two arguments means what it means today. The scan for `start` and `end` begins at the same `from`. `seen` is only appended to, so an index taken before a request stays valid and separates one upgrade from the previous one.

I considered clearing `seen` between upgrades instead. The sink runs on other threads, and the resumed client keeps raising events, so a clear would throw away history at an arbitrary moment. It would also make a failing run harder to read. An index costs nothing and loses nothing.

The checks themselves should exist once. I turn the body of the present test into `CheckUpgrade`, which takes the rig, the index, and the old and new version texts. The progress, version order and quiet bus checks stay as they are and now serve both cases. The expected application text becomes `newVersion` instead of the fixed "APP:V3.01.00". Copying the body into a second test would leave two sets of rules to keep in step.

With the old version at hand, one more check is worth having: the text recorded with event 3 must be that of the application being replaced. For a fresh virtual ECU that is "APP:V2.03.14", since its default version bytes are 2, 3 and 14. For a later upgrade it is the version just installed. This shows that each round really begins where the previous one ended.

The images must differ as well, otherwise a second upgrade that changes nothing would look fine. `ImageWithVersion` therefore takes the minor version, writes it into the marker and adds it to the filler bytes. Today `ImageWithVersion(1200)` gives 13 at index 1 and always ends its marker with 3, 1, 0. With the new lines `ImageWithVersion(700, 2)` gives 15 at index 1 and a marker ending in 3, 2, 0, for which `VersionOf(2)` expects "APP:V3.02.00".

The new case runs three steps: minor 1 with 1200 bytes, minor 2 with 700 bytes, and minor 1 with 1200 bytes again. The shorter middle image means progress is counted against another length. For the plain loader, 700 bytes need 22 blocks of 32, which is 704 bytes, so the last progress value still reaches 100. The last step goes back to an earlier version, so the case does not rely on versions only rising.

Requesting the next upgrade needs care. Event 4 is raised from within the upgrade run, and `RequestUpgrade` returns false while an upgrade is running, so the bus may refuse for a moment after event 4 has been seen. The repeated case therefore retries the request through `WaitUntil`. In the single-upgrade case there is no earlier upgrade to finish, so its request must still be accepted at the first call and that assertion stays strict.

Between rounds I want more than register traffic. `CheckUpgrade` already ends by waiting for client traffic after event 4. The new case then takes a fresh index and waits for `ClientWorks`, which needs `IsReady()` and a `kEventStatus` event recorded after that index. This proves that a status pass ends again, and it guarantees that the client is active when the next event 3 arrives. Without an active client, the check that the bus goes quiet would prove little.

A fatal assertion inside a helper function only leaves that function. The callers therefore wrap `CheckUpgrade` in `ASSERT_NO_FATAL_FAILURE`, so a broken round ends the test instead of feeding a confusing state into the next one. A `SCOPED_TRACE` with the new version text tells the reader which version the failed round was installing.

The helper belongs in the unnamed namespace with the other helpers, so the closing brace of that namespace moves below it. `std::to_string` is used now, so `<string>` is included directly. What the repeated case should pin down is that the second and third upgrades on a connection obey the same rules as the first, for both loader kinds.

@@ -1,10 +1,12 @@
 // A firmware upgrade with the ECU client attached, against the virtual ECU's boot loader:
 // the events come in order, the version text goes from the loader's to the new
-// application's, and the ECU client keeps off the bus from event 3 until event 4.
+// application's, and the ECU client keeps off the bus from event 3 until event 4. Further
+// upgrades on the same connection go the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,9 +70,15 @@
         }
         return true;
     }
-    bool HasEvent(int code, int value) {
-        for (const auto& e : Seen())
-            if (e.code == code && e.value == value)
+    // The client may talk to the controller, and a status pass has ended since event index `from`.
+    bool ClientWorks(size_t from) {
+        return ecu->IsReady() && HasEvent(CDeviceECU::kEventStatus, 0, from);
+    }
+    // Looks at the events from index `from` on, to tell one upgrade's from an earlier one's.
+    bool HasEvent(int code, int value, size_t from = 0) {
+        const auto events = Seen();
+        for (size_t i = from; i < events.size(); ++i)
+            if (events[i].code == code && events[i].value == value)
                 return true;
         return false;
     }
@@ -89,36 +97,44 @@
     return e.reg == 1 && e.write && e.bytes.size() == 2 && e.bytes[0] == 0xFF && e.bytes[1] == 0x29;
 }
 
-std::vector<uint8_t> ImageWithVersion(size_t size) {
+// The application a fresh virtual ECU runs (the default version in SSimIdentity).
+const char* const kFirstVersion = "APP:V2.03.14";
+
+// The version text of the application in ImageWithVersion(size, minor); minor is 0..9.
+std::string VersionOf(uint8_t minor) {
+    return "APP:V3.0" + std::to_string(minor) + ".00";
+}
+
+// An image of the application version 3.<minor>.0; the other bytes differ with minor, too.
+std::vector<uint8_t> ImageWithVersion(size_t size, uint8_t minor) {
     std::vector<uint8_t> image(size);
     for (size_t i = 0; i < size; ++i)
-        image[i] = static_cast<uint8_t>(i * 13);
-    const uint8_t marker[] = {'J', 'V', 'F', 'W', 3, 1, 0}; // the new application's version 3.1.0
+        image[i] = static_cast<uint8_t>(i * 13 + minor);
+    const uint8_t marker[] = {'J', 'V', 'F', 'W', 3, minor, 0}; // the new application's version
     std::copy(std::begin(marker), std::end(marker), image.begin() + 40);
     return image;
 }
 
 class UpgradeE2E : public testing::TestWithParam<bool> {};
 
-} // namespace
-
-TEST_P(UpgradeE2E, EventsInOrderAndTheClientStaysQuiet) {
-    UpgradeRig rig(GetParam());
-    ASSERT_TRUE(rig.WaitUntil([&] { return rig.ecu->IsReady() && rig.HasEvent(CDeviceECU::kEventStatus, 0); }));
-    const std::vector<uint8_t> image = ImageWithVersion(1200);
-    ASSERT_TRUE(rig.bus->RequestUpgrade(image.data(), static_cast<int>(image.size())));
-    ASSERT_TRUE(rig.WaitUntil([&] { return rig.HasEvent(4, 1) || rig.HasEvent(4, 0); }));
-    EXPECT_TRUE(rig.HasEvent(4, 1)) << "the upgrade succeeded";
+// Waits for the end of the upgrade just requested and checks its events and the bus traffic.
+// `from` is the number of events seen before the request; the versions are the texts of the
+// application that is replaced and of the new one.
+void CheckUpgrade(UpgradeRig& rig, size_t from, const std::string& oldVersion, const std::string& newVersion) {
+    SCOPED_TRACE("upgrade to " + newVersion);
+    ASSERT_TRUE(rig.WaitUntil([&] { return rig.HasEvent(4, 1, from) || rig.HasEvent(4, 0, from); }));
+    EXPECT_TRUE(rig.HasEvent(4, 1, from)) << "the upgrade succeeded";
 
     const auto seen = rig.Seen();
     size_t start = seen.size(), end = seen.size();
-    for (size_t i = 0; i < seen.size(); ++i) {
+    for (size_t i = from; i < seen.size(); ++i) {
         if (seen[i].code == 3 && start == seen.size())
             start = i;
         if (seen[i].code == 4)
             end = i;
     }
     ASSERT_LT(start, end);
+    EXPECT_EQ(seen[start].version, oldVersion) << "the application that is replaced";
     // Between 3 and 4: progress rising, and event 1 twice, first with the loader's version,
     // then with the new application's.
     int lastProgress = -1;
@@ -143,7 +159,7 @@
     EXPECT_GE(lastProgress, 100);
     ASSERT_EQ(versions.size(), 2u);
     EXPECT_EQ(versions[0], "BOOT:V1.05");
-    EXPECT_EQ(versions[1], "APP:V3.01.00");
+    EXPECT_EQ(versions[1], newVersion);
 
     // No ECU traffic from event 3 to the event 1 of the new application (event 4 follows it,
     // and the client may start again as soon as 4 reaches it).
@@ -163,5 +179,43 @@
     }));
 }
 
+} // namespace
+
+TEST_P(UpgradeE2E, EventsInOrderAndTheClientStaysQuiet) {
+    UpgradeRig rig(GetParam());
+    ASSERT_TRUE(rig.WaitUntil([&] { return rig.ClientWorks(0); }));
+    const std::vector<uint8_t> image = ImageWithVersion(1200, 1);
+    const size_t from = rig.Seen().size();
+    ASSERT_TRUE(rig.bus->RequestUpgrade(image.data(), static_cast<int>(image.size())));
+    ASSERT_NO_FATAL_FAILURE(CheckUpgrade(rig, from, kFirstVersion, VersionOf(1)));
+}
+
+// The client's loops are held at event 3 and let go at event 4. A hold that is not given back
+// exactly may show only in the next upgrade: the client would poll through it or never return.
+TEST_P(UpgradeE2E, RepeatedUpgradesOnOneConnection) {
+    UpgradeRig rig(GetParam());
+    ASSERT_TRUE(rig.WaitUntil([&] { return rig.ClientWorks(0); }));
+    struct SStep {
+        uint8_t minor;
+        size_t size;
+    };
+    // A first image, a newer and shorter one, and back to the first.
+    const SStep steps[] = {{1, 1200}, {2, 700}, {1, 1200}};
+    std::string running = kFirstVersion;
+    for (const auto& step : steps) {
+        const std::vector<uint8_t> image = ImageWithVersion(step.size, step.minor);
+        const std::string version = VersionOf(step.minor);
+        const size_t from = rig.Seen().size();
+        // Event 4 comes from within the upgrade, so the bus may refuse for a moment after it.
+        ASSERT_TRUE(rig.WaitUntil(
+            [&] { return rig.bus->RequestUpgrade(image.data(), static_cast<int>(image.size())); }));
+        ASSERT_NO_FATAL_FAILURE(CheckUpgrade(rig, from, running, version));
+        // The client is at work again, so the next upgrade has traffic to stop.
+        const size_t resumed = rig.Seen().size();
+        ASSERT_TRUE(rig.WaitUntil([&] { return rig.ClientWorks(resumed); })) << "after " << version;
+        running = version;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Loaders, UpgradeE2E, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "paged" : "plain"; });
